The damaged-input checks in the DVD data tests look only at part of the outcome. For a damaged disc text table they compare just the number of languages returned, so a language that comes back with missing or wrong strings still passes. For a refused bookmark record they look just at the return value, although the decoder promises to leave the caller's state as it was. Tighten these checks so that languages surviving the damage must match those from the intact table, and a refused record must leave every field of the caller's state unchanged. The existing cases and their expected outcomes stay.

Two tests here cover failure, and both stop too early. damagedTextTable damages the sample table by overwriting a byte or cutting the end, then compares only the size of what ParseDvdText returns with expected. bookmarkRecord passes bad records to DecodeBookmarkState and checks only that it returns false. In each case the documented contract says more: a damaged table gives the languages read before the damage, and a refused record leaves out untouched. The tests would therefore stay green if either half of those promises broke.

For the text table, take a row where expected is 1 because only the second language is damaged. Suppose ParseDvdText returned the English entry with an empty strings vector. The present comparison sees a size of 1 against an expected 1 and passes. With the new check, SameLanguage compares that empty vector with the strings of the same language from an undamaged SampleTable(). The lengths differ, std::equal returns false, and the row fails. A correct result passes both checks.

For the bookmark, the record with state.title set to 0 shows the gap best. A decoder that copied fields into out first and rejected the title afterwards would return false, and the present QVERIFY would be satisfied even though the caller's title had become 0. In the new helper, out.title starts at 91. The same decoder would leave 0 there, the comparison with before would fail, and so would the test. A decoder that validates first leaves 91 in place and passes.

Checking back after each refusal looks like the smaller change, but it is weak. back probably still holds the values of the intact record from earlier in the test, so a short or long record that was copied before being refused would write the same values again and nothing would show. A fresh state avoids this, provided its values differ from the record's. I therefore fill discId with 0xEE, use numbers from 91 upwards for the integer fields, and leave subpictureShown false. The record under test probably has that flag set to true, so even the boolean can reveal a write.

For the expected languages I could write the English strings out again in damagedTextTable, but then the sample's content would live in one more place and could drift. Parsing an undamaged SampleTable() keeps the row about the effect of the damage alone. The weakness is that a parser that is wrong in the same way for both tables would pass this comparison. The intact table's content is a separate question, and the textTable test probably already covers it with literal values.

The comparisons have to be written by hand, because DvdTextLanguage, DvdTextString and DvdBookmarkState declare no equality operator, and a test should not require one in the headers. SameLanguage uses the four-iterator form of std::equal, so a difference in the number of strings counts as a mismatch and does not run past the shorter vector. <algorithm> already provides it. Before indexing whole, I check that it has at least as many languages as parsed, so a broken intact parse fails cleanly. Rows that expect 0 languages simply skip the loop.

RefusedAndUntouched still requires DecodeBookmarkState to return false, so no refusal check is loosened. It replaces the direct call for each damaged byte, for the record one byte short, for the record one byte too long, for the null pointer with size 0, and for the record without a title. The byte index stays in the QVERIFY2 message. The one cost is that a failure does not say whether the record was accepted or the state was changed, but the failing line and the byte number are enough to start from.

The tests should pin down exactly these two promises: what lies before the damage is returned whole, and a refusal has no side effect on the caller. The engine restores a bookmark over live state, so the second promise probably matters to its callers. I do not have the decoder's body to hand, so the untouched output rests on the contract in its header, and running the suite has to confirm it. Nothing outside the tests has to change.

@@ -120,6 +120,37 @@
                                1);
     const Bytes french = Unit({{0x30, Utf16Be(u"Disque d\u2019essai")}}, 2);
     return Table({{"en", 0x01, english}, {"fr", 0x00, french}});
+}
+
+// Compares everything a language carries, the number and order of its strings included.
+bool SameLanguage(const DvdTextLanguage& a, const DvdTextLanguage& b)
+{
+    return a.language == b.language && a.characterSet == b.characterSet &&
+           std::equal(a.strings.begin(), a.strings.end(), b.strings.begin(), b.strings.end(),
+                      [](const DvdTextString& x, const DvdTextString& y) {
+                          return x.type == y.type && x.text == y.text;
+                      });
+}
+
+// True when the record is refused and the caller's state keeps every field. The state starts with
+// values that bookmarkRecord() does not store, so a field copied before the refusal shows.
+bool RefusedAndUntouched(const std::uint8_t* data, std::size_t size)
+{
+    DvdBookmarkState out;
+    out.discId.fill(0xEE);
+    out.title = 91;
+    out.chapter = 92;
+    out.cell = 93;
+    out.ticks = 94;
+    out.angle = 95;
+    out.audio = 96;
+    out.subpicture = 97;
+    out.subpictureShown = false;
+    const DvdBookmarkState before = out;
+    return !DecodeBookmarkState(data, size, out) && out.discId == before.discId &&
+           out.title == before.title && out.chapter == before.chapter && out.cell == before.cell &&
+           out.ticks == before.ticks && out.angle == before.angle && out.audio == before.audio &&
+           out.subpicture == before.subpicture && out.subpictureShown == before.subpictureShown;
 }
 } // namespace
 
@@ -193,7 +224,14 @@
         // first, while the table still has its full length.
         if (cut >= 0)
             table.resize(static_cast<std::size_t>(cut));
-        QCOMPARE(int(ParseDvdText(table.data(), table.size()).size()), expected);
+        const std::vector<DvdTextLanguage> parsed = ParseDvdText(table.data(), table.size());
+        QCOMPARE(int(parsed.size()), expected);
+        // The languages before the damage must be whole, as the intact table gives them.
+        const Bytes intact = SampleTable();
+        const std::vector<DvdTextLanguage> whole = ParseDvdText(intact.data(), intact.size());
+        QVERIFY(whole.size() >= parsed.size());
+        for (std::size_t i = 0; i < parsed.size(); ++i)
+            QVERIFY(SameLanguage(parsed[i], whole[i]));
     }
 
     // A table as large as its fields allow: 65,535 items in one unit (their starts inside the
@@ -393,21 +431,21 @@
             // XOR with a nonzero mask changes the byte whatever its value, so no pass of the loop
             // tests an undamaged record by accident.
             damaged[i] ^= 0x5A;
-            QVERIFY2(!DecodeBookmarkState(damaged.data(), damaged.size(), back),
+            QVERIFY2(RefusedAndUntouched(damaged.data(), damaged.size()),
                      qPrintable(QStringLiteral("byte %1").arg(i)));
         }
-        QVERIFY(!DecodeBookmarkState(bytes.data(), bytes.size() - 1, back));
+        QVERIFY(RefusedAndUntouched(bytes.data(), bytes.size() - 1));
         std::vector<std::uint8_t> longer = bytes;
         // Even a single extra zero byte must be refused: the length has to match exactly, not just
         // be sufficient.
         longer.push_back(0);
-        QVERIFY(!DecodeBookmarkState(longer.data(), longer.size(), back));
-        QVERIFY(!DecodeBookmarkState(nullptr, 0, back));
+        QVERIFY(RefusedAndUntouched(longer.data(), longer.size()));
+        QVERIFY(RefusedAndUntouched(nullptr, 0));
 
         // A well-formed record of an impossible place is refused too.
         state.title = 0;
         const std::vector<std::uint8_t> noTitle = EncodeBookmarkState(state);
-        QVERIFY(!DecodeBookmarkState(noTitle.data(), noTitle.size(), back));
+        QVERIFY(RefusedAndUntouched(noTitle.data(), noTitle.size()));
     }
 
     void timecodes_data()
